When a contact sheet shrinks a picture whose width or height is not a multiple of the shrink factor, the leftover columns on the right and rows at the bottom are silently dropped. A long picture that is thinner than the factor disappears completely. These sheets are for judging pictures by eye, so a missing edge is misleading. Shrunk pictures should show their full extent, with edge pixels averaged only from the source pixels that exist. They may come out one pixel wider or taller than today, but must still fit the cell, and the shrink factors must not change.

The fault is in how `shrunk` sizes its result. It creates `out` with `src.width() / factor` by `src.height() / factor`, and both divisions round down. The loops then visit only whole blocks of `factor` by `factor` pixels, so any remainder at the right or bottom of `src` is never read. The comment above the constructor says so openly: the rounding is there so that every averaged block lies wholly inside the source. That makes the reads safe, but it pays for the safety with picture content.

The example in `sheet_shrink` already shows the loss. A 600 x 200 picture in a 280 cell gets (600+279)/280 = 3, and the comment says it is shown at 200 x 66. Sixty-six blocks of 3 rows cover 198 rows, so source rows 198 and 199 contribute nothing. If those rows hold a border or the last line of a panel, the sheet shows a picture without it, and nothing on the page hints that it is gone.

Thin pictures fare worse. Take 1200 x 3 in a 280 x 280 cell: the width asks for (1200+279)/280 = 5, the height asks for 1, and the larger value wins. `shrunk` then computes a height of 3 / 5 = 0, so `out` has no rows and the picture vanishes. Clamping each dimension to at least 1 would not be enough. With the present loops, the single block would read rows 3 and 4 of a 3-row source, and ordinary pictures would still lose their edges.

I prefer to round the output size up and let the last column and row come from partial blocks. Each block's width becomes the smaller of `factor` and the columns remaining from its left edge, and its height is worked out the same way from its top edge. The divisor `n` has to become the real pixel count of the block. If it stayed at `factor * factor`, the edge averages would be too dark and too transparent, because fewer pixels would be summed than divided by.

With that, 600 x 200 comes out at 200 x 67, and the bottom row averages blocks 3 wide and 2 high, so `n` is 6 there. The 1200 x 3 picture becomes 240 x 1, each pixel averaging 15 source pixels. When both sides divide evenly, as with 300 x 300 and a factor of 5, every block is full and the result is the same 60 x 60 as now. The averaging itself, as stored and with no weighting by alpha, is a separate matter that I leave alone.

Rounding up must not push the picture out of its cell, and the choice of factor guarantees that. `sheet_shrink` rounds up too, so the factor times the cell width is at least the picture width, and therefore the width divided by the factor, rounded up, is at most the cell width. The same holds for the height. A tight case is 281 pixels in a 280 cell: the factor is 2, and the result grows from 140 to 141, still well inside.

Since both functions now need the same rounding, I give it one small helper in the anonymous namespace and use it in both. The arithmetic in `sheet_shrink` is unchanged, so its return values stay as they are, and existing expectations such as 5 for a 300 x 300 picture still hold. Its example comment has to say 200 x 67. The code that centres the shown picture probably takes its size from the canvas, so an extra pixel should shift the placement by at most one pixel, but I still have to check that.

A test has to go through `compose_contact_sheet`, because `shrunk` is private to this file. One case should give the leftover rows and columns a distinct colour and expect exactly that colour at the right and bottom edges of the shown picture, which also pins the divisor. A second should use a picture thinner than its factor and expect one visible row. A third, with sides that divide evenly, should confirm that full blocks still average as before.

@@ -3,7 +3,8 @@
  * page height follows from the last row. The second fills each cell's frame, shrinks or enlarges
  * the picture by a whole factor, centres it, and draws two caption lines below, each cut to the
  * cell's width. sheet_scale and sheet_shrink are both worked out for every picture, and at most
- * one of them exceeds 1 for a given cell.
+ * one of them exceeds 1 for a given cell. A shrunk picture keeps its right and bottom edges: the
+ * pixels left over past the last whole block are averaged as a smaller block of their own.
  */
 #include "contact_sheet.h"
 
@@ -12,6 +13,12 @@
 namespace bench::draw {
 
 namespace {
+
+// How many blocks of `block` pixels it takes to cover `length` pixels, the last one possibly only
+// in part: the quotient rounded up.
+int blocks_covering(int length, int block) {
+    return (length + block - 1) / block;
+}
 
 // Cuts a caption to fit `width`, ending it with "..." when it had to go.
 std::string fitted(TextWriter &text, const std::string &s, int size, int width) {
@@ -38,27 +45,33 @@
 
 int sheet_shrink(int w, int h, const SheetLayout &layout) {
     if (w <= 0 || h <= 0 || layout.cell_width <= 0 || layout.cell_height <= 0) return 1;
-    // Ceiling division keeps the shrunk picture within the cell. Example: 600 x 200 in a 280 cell
-    // gives (600+279)/280 = 3, so it is shown at 200 x 66.
-    int by_width = (w + layout.cell_width - 1) / layout.cell_width;
-    int by_height = (h + layout.cell_height - 1) / layout.cell_height;
+    // Ceiling division keeps the shrunk picture within the cell, even though its own size is
+    // rounded up as well: w <= factor * cell_width, so w / factor rounded up is <= cell_width.
+    // Example: 600 x 200 in a 280 cell gives (600+279)/280 = 3, so it is shown at 200 x 67, the
+    // last row averaged from the 2 source rows left over.
+    int by_width = blocks_covering(w, layout.cell_width);
+    int by_height = blocks_covering(h, layout.cell_height);
     return std::max({1, by_width, by_height});
 }
 
 namespace {
 
 Canvas shrunk(const Canvas &src, int factor) {
-    // Integer division drops the last width % factor columns and rows of `src`, so every block
-    // averaged below lies wholly inside it.
-    Canvas out(src.width() / factor, src.height() / factor, Rgba{});
+    // Rounding the size up gives the last width % factor columns and height % factor rows of `src`
+    // a place in `out`, so a picture thinner than `factor` still shows as one pixel.
+    Canvas out(blocks_covering(src.width(), factor), blocks_covering(src.height(), factor), Rgba{});
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
-            // `n` is the block's pixel count. Each channel, alpha included, is averaged as stored
-            // and rounded, with no weighting by alpha.
-            unsigned r = 0, g = 0, b = 0, a = 0, n = unsigned(factor * factor);
-            for (int dy = 0; dy < factor; ++dy)
-                for (int dx = 0; dx < factor; ++dx) {
-                    Rgba p = src.at(x * factor + dx, y * factor + dy);
+            // Blocks at the right and bottom edges are cut to what lies inside `src`.
+            const int left = x * factor, top = y * factor;
+            const int block_w = std::min(factor, src.width() - left);
+            const int block_h = std::min(factor, src.height() - top);
+            // `n` is the block's real pixel count, smaller for a cut block. Each channel, alpha
+            // included, is averaged as stored and rounded, with no weighting by alpha.
+            unsigned r = 0, g = 0, b = 0, a = 0, n = unsigned(block_w * block_h);
+            for (int dy = 0; dy < block_h; ++dy)
+                for (int dx = 0; dx < block_w; ++dx) {
+                    Rgba p = src.at(left + dx, top + dy);
                     r += p.r, g += p.g, b += p.b, a += p.a;
                 }
             out.set(x, y, Rgba{uint8_t((r + n / 2) / n), uint8_t((g + n / 2) / n), uint8_t((b + n / 2) / n),
